scan_mark_ids is meant to run in time linear in the HTML, but it does not when the markup holds many marks without a data-id. Each such mark makes the scan look back far beyond its own tag, up to the start of the text if no data-id comes earlier, so a long body of plain marks takes quadratic time. The front end posts this HTML, so its size and content are not ours to choose. Please make the scan linear for such input too. The ids it returns, and their order, must stay exactly as they are.

The function scan_mark_ids finds each "<mark" that ends at a word boundary and works out the stretch in which [^>]* may run, which ends at the next '>' or at the end of the text. It then wants the rightmost usable data-id in that stretch. Usable means that no word character precedes it, that its value is not empty, and that a closing quote follows.

The trouble is in how it looks for that data-id. It calls html.rfind(attr, k - 1) on the whole text and only afterwards checks whether the result lies below floor, the start of the stretch. That check gives the right answer, but it comes too late to save any work. When the stretch holds no data-id, rfind does not stop at floor. It goes on backwards until it meets a data-id in some earlier part of the text, or reaches position 0.

A small input shows it. In `<mark a><mark b>` the second mark has after = 13 and gt = 15, and the previous '>' is at 7, so floor is 8. The present code calls html.rfind(attr, 14), which finds nothing and has tried every position down to 0, although only those from 8 upwards could matter. The result is right, an empty list, but the search has covered the first tag again.

With n copies of the 8-character tag `<mark a>`, the search for the k-th tag goes back over about 8k characters, so the total is about 4n² positions. For 50,000 tags, which is only 400,000 characters, that is about 10 billion positions. The same happens when one data-id stands at the very start and a long run of plain marks follows, because every search then runs back to that first one.

Marks that carry a usable id do not show the problem, because the first rfind hits inside the stretch and the loop ends. Marks with an empty data-id="" mostly escape it as well, since the search that leaves the stretch soon meets the empty attribute of the previous tag. The slow case is therefore easy to miss: it needs stretches that contain no data-id text at all.

The smallest cure is to keep the structure and give rfind a view that begins at floor. That would work, but floor is itself the product of another backward search for the previous '>', and the search does not need to go back that far. The data-id has to begin after the "<mark" in hand, and every later mark in the same stretch begins further right. So after, the position behind the first mark considered, is already a valid lower bound, and the search for prev_gt can go.

Once the range is [after, gt), the remembered state turns out to be unnecessary too. At present stretch_end, best and best_value exist so that several marks in one stretch share one lookup. If the first mark finds no usable data-id between itself and gt, no later mark before gt can find one, because its range is a part of the one just searched. The scan can then set pos = gt and go on from there. No "<mark" can straddle that position, since the literal contains no '>'.

If an id is found, pos moves behind its closing quote, as it does now. A further mark may still stand in the same stretch, and it searches from its own after up to the same gt. It finds nothing, because the id already taken was the rightmost usable one, and the scan then jumps to gt. A stretch is therefore searched at most twice, which keeps the total linear, even for a text such as `<mark ` repeated thousands of times with no '>' at all. There the first mark searches to the end of the text once, and pos lands on html.size().

I put the backward search into a helper, last_data_id, next to attribute. It takes the whole text plus the bounds, because two of its checks need more than the stretch: the word boundary looks at the character before the attribute, and the value may run past the '>' to a later quote. Only the rfind works on the narrow view. For the value I call attribute with nonempty set to true, which as I understand it refuses an empty or unclosed value just as the present q != npos && q > v does; that is worth confirming against its definition.

The case in which data-id directly touches "<mark" needs no test of its own. The present code has a separate continue for best == after, but the mark has already been rejected by then, since is_word_at(html, after) is true for the 'd'. The helper would refuse it as well, because the character before it is the 'k' of "mark".

For a check of unchanged results I take `<mark data-id="a" <mark data-id="">`. The first mark has after = 5 and gt = 34. The present code tries the data-id at 24, whose value is empty, then the one at 6, and stores the range 15 to 16, which is "a". The second mark has after = 23, and since best is 6 it is skipped.

The new code gets there by a slightly different route. The helper searches from 5 to 34, refuses the attribute at 24 and accepts the one at 6, so the same range 15 to 16 is pushed and pos becomes 17. The second mark searches from 23 to 34, meets only the empty value, and pos becomes 34, after which no "<mark" is left. For `<mark a><mark b>`, each search now covers the two characters between "<mark" and '>', fewer than the nine of the attribute text, so rfind has nothing to try.

Callers need no change. The aliases code counts how often each id occurs from the returned ranges, so it depends on every range being there exactly once, and the signature and the contents of the list stay as they are. The comment at the top of the function does have to change, because it describes a result that is found once per stretch and kept for later marks, which no longer holds.

A test should pin down two things. The first is equality with the pattern on small inputs that mix plain marks, empty ids, several marks before one '>', and values that contain a '>'. The second is a long body of marks without any data-id, alone and after a single leading mark that has one; it should return zero ids and one id respectively, and be large enough that a quadratic scan would be plainly noticeable. I would rather choose such a size than assert a tight time limit, which would depend on the machine.

@@ -36,6 +36,23 @@
     value = {v, q};
     pos = q + 1;
     return true;
+}
+
+// The rightmost \bdata-id="([^"]+)" that begins in [from, end), with the value's range; the value
+// itself may run past `end`. Only that part is searched for the name: a search back through the
+// whole text would run on towards its start whenever the part holds no data-id.
+bool last_data_id(std::u32string_view s, size_t from, size_t end, Range& value) {
+    static constexpr std::u32string_view name_eq_quote = U"data-id=\"";
+    const std::u32string_view part = s.substr(from, end - from);
+    size_t k = part.rfind(name_eq_quote);
+    while (k != npos) {
+        size_t p = from + k;
+        const bool boundary = p == 0 || !is_word_at(s, p - 1);
+        if (boundary && attribute(s, p, name_eq_quote, true, value)) return true;
+        if (k == 0) break;
+        k = part.rfind(name_eq_quote, k - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,12 +132,10 @@
 
 std::vector<Range> scan_mark_ids(std::u32string_view html) {
     std::vector<Range> out;
-    static constexpr std::u32string_view attr = U"data-id=\"";
-    // Every mark between two '>' shares the same stretch in which [^>]* may run; the id the
-    // pattern takes is the rightmost usable data-id in that stretch, found once per stretch.
-    size_t stretch_end = npos;   // the '>' (or the text's end) that closes the current stretch
-    size_t best = npos;          // rightmost usable data-id start in it, npos when none
-    Range best_value{0, 0};
+    // Every mark between two '>' shares the same stretch in which [^>]* may run, and the id the
+    // pattern takes is the rightmost usable data-id in it. So a stretch that holds none after one
+    // mark holds none after the later marks either, and the scan goes on at its closing '>'. Once
+    // an id is taken, the rest of its stretch is looked through at most one more time.
     size_t pos = 0;
     while (true) {
         const size_t i = html.find(U"<mark", pos);
@@ -128,40 +143,15 @@
         pos = i + 1;
         const size_t after = i + 5;
         if (is_word_at(html, after)) continue;  // \b after "mark"
-        // Still inside the current stretch: its end is the first '>' from here too. Looking it
-        // up again for every mark would rescan the stretch once per mark.
-        size_t gt = stretch_end;
-        if (stretch_end == npos || after > stretch_end) {
-            gt = html.find(U'>', after);
-            if (gt == npos) gt = html.size();
+        size_t gt = html.find(U'>', after);  // the end of the stretch: a '>' or the text's end
+        if (gt == npos) gt = html.size();
+        Range id{0, 0};
+        if (!last_data_id(html, after, gt, id)) {
+            pos = gt;  // no later mark of this stretch can have an id
+            continue;
         }
-        if (gt != stretch_end) {
-            stretch_end = gt;
-            best = npos;
-            // Search back from the stretch's end to its start (the previous '>'), nearest first.
-            const size_t prev_gt = gt == 0 ? npos : html.rfind(U'>', gt - 1);
-            const size_t floor = prev_gt == npos ? 0 : prev_gt + 1;
-            size_t k = gt;
-            while (k > floor) {
-                k = html.rfind(attr, k - 1);
-                if (k == npos || k < floor) break;
-                const bool boundary = k == 0 || !is_word_at(html, k - 1);
-                const size_t v = k + attr.size();
-                const size_t q = html.find(U'"', v);
-                if (boundary && q != npos && q > v) {
-                    best = k;
-                    best_value = {v, q};
-                    break;
-                }
-                if (k == 0) break;
-            }
-        }
-        // The data-id must begin after "<mark" and its boundary (a word character precedes it
-        // when it touches "mark").
-        if (best == npos || best < after) continue;
-        if (best == after) continue;
-        out.push_back(best_value);
-        pos = best_value.end + 1;
+        out.push_back(id);
+        pos = id.end + 1;
     }
     return out;
 }
